The primer tests build entries by hand with labels taken straight from the dictionary, so no hand-built entry carries a different registry version in byte 8. Please cover that case. A listed tag must still be found for its property when only the version differs, even if the property has a static tag, and the version must be written back as read. Otherwise a regression could duplicate or alter listed properties.

EntryBytes writes the two tag bytes and then copies the 16 label bytes that DefaultSMPTEDict returns for the entry. A hand-built entry therefore starts out with exactly the registry version that the dictionary knows. Primer's contract is wider than that: its index by label keeps byte 8 cleared, and Dictionary::Is likewise ignores the version. If TagFor began to compare whole labels, tests whose labels match the dictionary exactly would not notice. The example pack may contain labels of other versions, but I would have to check that, and a test should state the case openly.

I want a small helper that takes a finished entry and replaces its version byte. Another parameter on EntryBytes would also work, but it would need a value meaning "keep the dictionary's version", and the existing calls have no use for it. The position needs care, because byte 8 of a label is counted from one. It has index 7 in the label and, after the two tag bytes, index 9 in the entry. For tag 0x8001 and MDD_GenericDescriptor_SubDescriptors, EntryBytes gives 0x80, 0x01 and the dictionary's label. With version 0x7f, the helper gives the same 18 bytes except for 0x7f at index 9.

The lookup test needs two properties. MDD_GenericDescriptor_SubDescriptors is listed at 0x8001, and a primer that missed the match would probably hand out 0xffff for it. MDD_InterchangeObject_InstanceUID is listed at 0x8002 although its static tag is 0x3c0a, which is free in this primer. A missed match would return 0x3c0a there, so this property also shows that the listed tag takes precedence over the static one. The expected answers are 0x8001 and 0x8002, and the entry count must stay at 2, since a lookup that succeeds has nothing to add.

Ignoring the version in the lookup must not mean losing it in storage. A second test reads one entry with version 0x7f, asks for its tag and then writes the pack. The value has 26 bytes: 8 for count and size, and 18 for the entry. Write puts the 20 bytes of key and length in front, so 46 bytes are expected, and the part after HeaderLength must equal the value that was read. Asserting the total size first keeps the iterator arithmetic safe if Write ever produces too little. Calling TagFor before Write also catches an implementation that replaces the stored label with the dictionary's during the lookup.

Both lookup cases would prove nothing if the dictionary itself used version 0x7f, so the first test asserts that each altered entry differs from the plain one. I leave out two entries whose labels differ only in version, because the documentation says which entry counts for a repeated tag but not for a repeated label. Primer itself needs no change, as its documented behaviour already gives these results.

@@ -33,6 +33,13 @@
 
 Bytes ExampleValue() {
   return ExampleBytes(PackStart + HeaderLength, PackEnd);
+}
+
+// Byte 8 of a label is the version of the registry that defined it. In an entry it has index 9,
+// behind the two bytes of the tag and the first seven of the label.
+Bytes OfVersion(Bytes entry, ui8_t version) {
+  entry[9] = version;
+  return entry;
 }
 
 Bytes EntryBytes(ui16_t tag, MDD_t entry) {
@@ -156,6 +163,32 @@
   EXPECT_EQ(primer.TagFor(MDD_StereoscopicPictureSubDescriptor), 0xffff);
 }
 
+TEST(Primer, ListedTagsAreKeptWhateverTheRegistryVersion) {
+  const Bytes descriptors = OfVersion(EntryBytes(0x8001, MDD_GenericDescriptor_SubDescriptors), 0x7f);
+  const Bytes instance = OfVersion(EntryBytes(0x8002, MDD_InterchangeObject_InstanceUID), 0x7f);
+  // The dictionary must have another version, or the lookups below would show nothing.
+  ASSERT_NE(descriptors, EntryBytes(0x8001, MDD_GenericDescriptor_SubDescriptors));
+  ASSERT_NE(instance, EntryBytes(0x8002, MDD_InterchangeObject_InstanceUID));
+  Primer primer;
+  ASSERT_EQ(primer.Read(Value(2, 18, {descriptors, instance}), 0), Ferro::RESULT_OK);
+  EXPECT_EQ(primer.TagFor(MDD_GenericDescriptor_SubDescriptors), 0x8001);
+  // The static tag 0x3c0a is free here, yet the listed tag comes first.
+  EXPECT_EQ(primer.TagFor(MDD_InterchangeObject_InstanceUID), 0x8002);
+  EXPECT_EQ(primer.Entries().size(), 2u);
+}
+
+TEST(Primer, TheRegistryVersionIsWrittenAsItWasRead) {
+  const Bytes value = Value(1, 18, {OfVersion(EntryBytes(0x8001, MDD_GenericDescriptor_SubDescriptors), 0x7f)});
+  Primer primer;
+  ASSERT_EQ(primer.Read(value, 0), Ferro::RESULT_OK);
+  // Looking the property up must not put the dictionary's label in place of the listed one.
+  ASSERT_EQ(primer.TagFor(MDD_GenericDescriptor_SubDescriptors), 0x8001);
+  Bytes written;
+  primer.Write(written);
+  ASSERT_EQ(written.size(), HeaderLength + value.size());
+  EXPECT_EQ(Bytes(written.begin() + HeaderLength, written.end()), value);
+}
+
 TEST(Primer, TakenTagsAreNotGivenTwice) {
   Primer primer;
   ASSERT_EQ(primer.Read(Value(2, 18,
